The list test for STextDecoration parses its texts only into an attribute that already holds underline, overline and line-through. A parser that never turns a flag on, or that changes the flags before it refuses a list, could pass unnoticed. Please make the test also cover attributes that start from the other combinations of flags. Accepted lists should give the same result whatever was held, and refused lists should keep what was held. A failure should say which flags the attribute held before parsing.

The comment above ListParser says that each text is parsed into an attribute holding all three flags, and that a failed list keeps all three. That start is good at showing whether flags absent from the list are cleared, because a leftover flag is visible in the result. It says little about the opposite direction. A flag that is already set looks the same whether the parser sets it or never touches it.

Two wrong parsers show the gap. The first only clears the flags that the list does not name and never sets one. With the present start, "line-through" leaves false, false, true, which is exactly what its row expects. From an attribute with no flags, the same parser accepts "line-through" and still leaves no flags, so the text has no effect. The second wrong parser sets each flag as it meets the token and clears the unnamed ones only once the whole list is accepted. For "overline,blink" it sets overline, which is already set, then refuses, and the expected 1, 1, 1 still holds. Starting from no flags, it would refuse the text and yet leave overline on.

The documented contract of parseSTextDecoration rules out both: a refused text leaves the target as it was, and an accepted text determines the flags. The set of starting values therefore follows from the contract. Three flags give eight combinations, few enough to write out in one array, kHeldBefore. Trying only the empty decoration as a second start would expose both parsers above, but the full set also covers a mistake that depends on one particular flag being held, and the extra cost is negligible.

I keep the existing checks from the all-set attribute and put an inner loop after them for each row. The table's flag columns describe the result from that first start, so they remain correct, including 1, 1, 1 on the refused rows. Changing those rows to express "unchanged" would need another column or a second table without checking anything more. In the inner loop the expected value is the row's flags when c.accepted is true and held otherwise. For "overline,blink" with only line-through held, that means false and line-through alone. For "line-through" with only underline held, it means true and line-through alone.

The comparison in the inner loop uses STextDecoration's own operator==, applied to the value the attribute holds. A broken equality could in principle hide a wrong result there, but EqualityComparesEveryFlag tests that operator separately, and the flag-by-flag checks from the first start stay in place. The return value of parseValue is checked again for every start, so acceptance cannot depend on the held flags either.

A few more texts make the loop more useful. The accepted rows nearby give underline with line-through, underline with overline, and all three, but not overline with line-through, so "line-through, overline" fills that in. On the refused side, "blink,underline" puts the unknown token first, and "overline,underline,blink" puts it after two valid tokens. The latter is the harder case for a parser that writes as it goes, because two flags could already have changed by the time it refuses. Both must be refused, since any unknown token refuses a list that does not contain "none".

With eight starts per text, the existing trace of the text is not enough to identify a failure. A small helper, heldText, turns the held decoration into a line such as "held before: underline overline", or "held before: none" when nothing is set, and the inner loop adds it as a second trace. The comment above the test also needs to describe the repeated parsing, because its last sentence covers only the attribute that starts with all three flags. Nothing in the parser has to change, provided it follows its documented contract.

@@ -9,9 +9,27 @@
 
 using Xml::STextDecoration;
 
+// Every combination of the three flags an attribute may hold before parsing.
+const STextDecoration kHeldBefore[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// The flags held before parsing, for the trace of a failure.
+std::string heldText(const STextDecoration& held) {
+    std::string text = "held before:";
+    text += held.isNone() ? " none" : "";
+    text += held.isUnderline() ? " underline" : "";
+    text += held.isOverline() ? " overline" : "";
+    text += held.isLineThrough() ? " line-through" : "";
+    return text;
+}
+
 // Each text parsed into an attribute that holds all three flags: whether it
 // is accepted and the underline, overline and line-through flags after.
 // A failed list keeps all three flags.
+// Each text is then parsed from every combination of flags held before: an
+// accepted text gives the flags of its row, a refused one keeps those held.
 TEST(STextDecoration, ListParser) {
     const struct {
         const wchar_t* text;
@@ -23,6 +41,7 @@
         {L" overline", true, 0, 1, 0},            {L"overline, \tunderline", true, 1, 1, 0},
         {L"underline,underline", true, 1, 0, 0},  {L"underline,", true, 1, 0, 0},
         {L"line-through,overline,underline", true, 1, 1, 1},
+        {L"line-through, overline", true, 0, 1, 1},
         // "none" anywhere clears every flag
         {L"none", true, 0, 0, 0},                 {L"underline, none", true, 0, 0, 0},
         {L"none,underline", true, 0, 0, 0},       {L"bogus none", true, 0, 0, 0},
@@ -34,6 +53,7 @@
         {L"underline,,overline", false, 1, 1, 1}, {L",underline", false, 1, 1, 1},
         {L"underline, ", false, 1, 1, 1},         {L"   ", false, 1, 1, 1},
         {L"underline overline", false, 1, 1, 1},  {L"overline,blink", false, 1, 1, 1},
+        {L"blink,underline", false, 1, 1, 1},     {L"overline,underline,blink", false, 1, 1, 1},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -44,6 +64,14 @@
         EXPECT_EQ(decoration->isOverline(), c.overline);
         EXPECT_EQ(decoration->isLineThrough(), c.lineThrough);
         EXPECT_EQ(decoration->isNone(), !c.underline && !c.overline && !c.lineThrough);
+
+        const STextDecoration listed(c.underline, c.overline, c.lineThrough);
+        for (const STextDecoration& held : kHeldBefore) {
+            SCOPED_TRACE(heldText(held));
+            Xml::TXmlAttribute<STextDecoration> attribute(held);
+            EXPECT_EQ(attribute.parseValue(c.text), c.accepted);
+            EXPECT_TRUE(attribute.getValue() == (c.accepted ? listed : held));
+        }
     }
 }
 
